The Find Changes check looks only at a pass that starts with all three option boxes ticked, and it only demands that all three section headings are in the report. A report that always carried every section, whatever the user chose, would pass. We want coverage for passes that start with Modified, Deleted or both unticked, where every option box is then switched over while the pass runs. The report must hold the sections chosen at the start and leave out the others. This matters because the options a user picks decide what the report tells them.

The comment at the top promises that a scan works on its own copy of the drive, the snapshot and the options taken at its start, while the drive box and the option boxes stay usable. The drive half of that promise is checked closely, because the finished text has to name C:\. The options half is weaker. It rests on one loop over the report's lines, which looks for "New Files", "C:\new.txt", "Modified Files" and "Deleted Files/Directories", under a comment saying that all three options were ticked when the pass started.

That loop can only notice a missing line. Suppose the program ignored the options and wrote all three headings every time: the loop would find its four texts and pass. The same holds for a program that added a section as soon as its box was ticked during the pass. Only a pass that starts with a box unticked can tell these from the right behaviour, so the need is for cases with another starting state and a check that headings can be absent.

My first thought is to give `ScanCase` fields for the starting options and run everything through the existing test. The `finished` field argues against it. It holds the exact status text, and for the Find Changes case that is "Finished scanning: C:\ [1 new, 0 modified, 0 deleted]". I don't know how the totals read when Modified or Deleted was not asked for; they might be left out. I would have to guess the text or loosen an exact comparison for every case, and I want neither. A second parameterized test with its own small case type keeps the present comparison as strict as it is.

Both tests need the same drives: the files of C: and D: and the fixed disk space figures. So I move that setup into a common base fixture, `MidScanWindowTest`, and derive two thin fixtures from it, one per parameter type. `ScannedDriveWindowTest` keeps its name, so the existing suite and its case names stay as they are. The report path would also be needed twice, so the base gets `ReportLines`, and the existing Find Changes branch reads through it. The path string is the same one as before.

The new test takes a snapshot of C:, adds `new.txt`, puts the boxes into the case's starting state, and queues a zero-delay timer that switches all three boxes over once the pass handles events. It records whether `StopSnap` is visible at that moment and asserts it afterwards. Without that assertion, a timer that fired outside the pass would leave the test proving nothing. I use `click()` because it does what a user does: it emits the toggle and click signals, and it has no effect on a disabled box. Comparing each box with the opposite of its starting state after the pass therefore also shows that the boxes stayed usable.

Take the "New Only" case. The pass starts with New ticked and the other two unticked, and midway the boxes become unticked, ticked, ticked. A pass working from its own copy writes "New Files" and neither of the other headings. A pass that read the boxes late would do the reverse: drop "New Files" and write "Modified Files" and "Deleted Files/Directories", failing the heading check for all three. A program that always wrote every section would fail on the two unticked ones. Under the present check, which expects every heading, that last program passes.

The other two cases separate Modified from Deleted. "New And Modified" expects the first two headings and no "Deleted Files/Directories"; "New And Deleted" expects the first and the last and no "Modified Files". Together they would catch a mix-up between the two boxes, which "New Only" cannot, since it treats both alike. I don't add a case with all three ticked, because the existing branch already starts that way.

New stays ticked at the start in all three cases, and this is deliberate. The only difference on the drive is `new.txt`, so a pass without New would have nothing to list, and whether the program writes a report at all in that situation would still have to be checked. With New ticked there is always one entry, and the test also requires the line "C:\new.txt". New is still switched off midway, so a late reading of that box would show up too.

The absence of a heading is an inference I should be open about. The existing comment ties the three headings to the options ticked at the start, so an unticked option most probably means no such line. An empty section is no obstacle where the option is ticked: the existing check already demands "Modified Files" and "Deleted Files/Directories" from a pass that ends with 0 modified and 0 deleted. The new check can therefore compare presence directly with the starting state, and its failure message names the heading concerned.

For the status line I only require that it starts with "Finished scanning: C:\", which both present finished texts do. That shows the pass ran to its end without claiming anything about how the totals read with fewer options. The test closes with `ExpectIdle`, so a pass whose options were switched midway must also leave the window at rest. The comment at the top gets one more clause, since the file now checks the report's sections as well as the drive named in the texts.

@@ -1,6 +1,7 @@
 // A scan works on its own copy of the drive, the snapshot and the options taken at its start:
 // the drive box and the option boxes stay usable meanwhile, and whatever they show by its end,
-// the scan's texts name the drive it scanned.
+// the scan's texts name the drive it scanned, and its report holds the sections that were ticked
+// at its start.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,16 +27,32 @@
   std::string finished;  // the status at the end and on every repaint after it
 };
 
-class ScannedDriveWindowTest : public WindowTest, public ::testing::WithParamInterface<ScanCase> {
+// The options ticked when a Find Changes pass starts. New is ticked in every case, so that each
+// report has an entry to list.
+struct OptionsCase {
+  const char* label;
+  bool modified;
+  bool deleted;
+};
+
+class MidScanWindowTest : public WindowTest {
  protected:
-  ScannedDriveWindowTest() {
+  MidScanWindowTest() {
     driveC.WriteFile("a.txt", "alpha");
     driveC.WriteFile("sub/b.txt", "beta");
     driveD.WriteFile("d.txt", "delta");
     platform.diskSpace["C:\\"] = DiskSpace{1000, 51000};
     platform.diskSpace["D:\\"] = DiskSpace{1000, 51000};
   }
+
+  // The report of a Find Changes pass over C:, at the platform's fixed time.
+  std::vector<std::string> ReportLines() const {
+    return ReadLines(work.Path() + "/Reports/Changes Of C on 1962003, 143005.txt");
+  }
 };
+
+class ScannedDriveWindowTest : public MidScanWindowTest, public ::testing::WithParamInterface<ScanCase> {};
+class StartOptionsWindowTest : public MidScanWindowTest, public ::testing::WithParamInterface<OptionsCase> {};
 
 TEST_P(ScannedDriveWindowTest, TextsNameTheScannedDriveAfterTheDriveBoxChangedMidScan) {
   TDriftmark& w = Window();
@@ -78,12 +95,49 @@
                  std::vector<std::string>{"Snap Of C on 1962003, 143005.txt", "Snap Of C on 1962003, 143005.txt.record"}));
   } else {
     // All three options, as ticked when the pass started.
-    std::vector<std::string> lines = ReadLines(work.Path() + "/Reports/Changes Of C on 1962003, 143005.txt");
+    std::vector<std::string> lines = ReportLines();
     for (const char* line : {"New Files", "C:\\new.txt", "Modified Files", "Deleted Files/Directories"})
       EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     ASSERT_EQ(platform.opened.size(), 1u);
     EXPECT_EQ(platform.opened[0].first, "W:\\Reports\\Changes Of C on 1962003, 143005.txt");
   }
+}
+
+TEST_P(StartOptionsWindowTest, ReportHoldsTheSectionsTickedAtTheStartAfterEachOptionFlippedMidPass) {
+  TDriftmark& w = Window();
+  Controls ui(w);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.TakeSnapClick();
+  driveC.WriteFile("new.txt", "new");
+  struct Section {
+    QCheckBox* option;
+    const char* heading;
+    bool ticked;  // when the pass starts
+  };
+  const Section sections[] = {{ui.NewCheck, "New Files", true},
+                              {ui.ModCheck, "Modified Files", GetParam().modified},
+                              {ui.DelCheck, "Deleted Files/Directories", GetParam().deleted}};
+  for (const Section& section : sections)
+    if (section.option->isChecked() != section.ticked) section.option->click();
+  bool flippedMidPass = false;
+  QTimer::singleShot(0, &w, [&] {
+    flippedMidPass = ui.StopSnap->isVisible();
+    for (const Section& section : sections) section.option->click();
+    w.repaint();
+  });
+  w.FindChangesClick();
+
+  ASSERT_TRUE(flippedMidPass);
+  EXPECT_TRUE(w.StatusText().startsWith("Finished scanning: C:\\")) << w.StatusText().toStdString();
+  std::vector<std::string> lines = ReportLines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "C:\\new.txt"), lines.end());
+  for (const Section& section : sections) {
+    EXPECT_EQ(section.option->isChecked(), !section.ticked) << section.heading;
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), section.heading) != lines.end(), section.ticked)
+        << section.heading;
+  }
+  ExpectIdle(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,5 +147,11 @@
                                        "Finished scanning: C:\\ [1 new, 0 modified, 0 deleted]"}),
     LabelName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Options, StartOptionsWindowTest,
+    ::testing::Values(OptionsCase{"New Only", false, false}, OptionsCase{"New And Modified", true, false},
+                      OptionsCase{"New And Deleted", false, true}),
+    LabelName());
+
 }  // namespace
 }  // namespace driftmark::testing
